When a NaN or an infinity first arises in a network, nothing in forward(), evaluate() or the general Nodes::chain_stored() notices. It spreads through the later nodes and only shows up as a useless loss or gradient, far from its origin.

We want a build option, OSCNET_CHECK_FINITE, off by default. With it on, a non-finite value after a node's compute(), or a non-finite gradient set by the general chain_stored(), should throw std::runtime_error. The message should say which type of node produced it, where in the matrix it is, and whether the inputs were finite. Default builds must behave as they do today.

Today forward() hands each node of the walk to a lambda that calls compute() and nothing else, and evaluate() does the same in a plain loop over its order. Neither looks at the value that compute() leaves behind. chain_stored() likewise writes operand.grad in one of three branches and returns. A NaN or an infinity is an ordinary double to all of this code, so it passes from node to node until someone reads the loss or a parameter.

By then the origin is hard to find. Most arithmetic on a NaN gives another NaN, so every node between the origin and the root probably looks equally broken. The useful moment is directly after the node that first produced the bad coefficient has run, while its operands are still there to be inspected. These functions are the right place for the check, because they decide when compute() runs and when the general chain rule is applied.

I want this as a build option and not as permanent behaviour. Scanning each matrix costs a pass over its coefficients, and some networks may carry an infinity on purpose, for instance as a mask. OSCNET_CHECK_FINITE therefore defaults to 0 and feeds a constexpr bool. I test that bool with an ordinary if, so the checking code is compiled in both modes and cannot rot unnoticed. A runtime switch would have to be declared in the header to be usable, and the header stays as it is.

For the report I need something that identifies a node. Nodes carries no name, but it has virtual functions, so typeid on a reference gives the dynamic type. On GCC and Clang that name is mangled, which is ugly but still recognisable. It does mean that the file needs RTTI, which is on by default in the usual compilers; I still have to check that the build does not turn it off.

The type alone does not separate the culprit from a node that merely received bad data, so the message also gives the state of the inputs. For a value those are the left and right operands, skipping a link that is null. For a gradient they are the incoming grad and the operand's local_grad. If all of them are finite, this node is the origin. If one is not, the message says which one to follow.

Take a node whose compute() applies an element-wise logarithm to a left operand holding 1 and 0 in a 1 x 2 matrix. Its value becomes 0 and -inf. Under the present loop in evaluate(), the next node simply computes from -inf. With the option on, evaluate() throws right after this node, and after the type name the message reads "value(0, 1) is -inf in a 1 x 2 matrix; left operand is finite". With the option off, the helper calls compute() and does no more, so the result is the same as now.

For the gradient, take a 1 x 1 grad of 0 and a local_grad of infinity. The shapes agree, so the first branch of chain_stored() multiplies them coefficient by coefficient, and operand.grad becomes NaN without any sign of trouble. With the option on, the call throws and reports the operand gradient at (0, 0), with the incoming gradient finite and the local derivative not finite. The check sits after the three branches, so the two matrix products are covered as well.

There is a limit on the gradient side. chain_stored() is virtual and matrix products override it, and a node may also handle its operands directly in chain_to_operands(). Gradients set in those ways do not pass through this function, so the comment on the option speaks of the general Nodes::chain_stored() only. The backward pass calls chain_stored() on a node for an operand, so the general rule is covered wherever that call reaches it.

forward() and evaluate() differ slightly on leaves. forward() hands leaves to its lambda too, so a leaf holding a NaN is reported as itself, with no operands in the message. The order from forward_order() leaves them out, so evaluate() notices such a leaf only through the first node whose result it spoils, and the message then says that the operand is not finite. I accept this, because evaluate() checks exactly what it computes.

Throwing out of the walk is safe for the shared thread_local stack. StackScope already restores the depth when compute() throws, and the check runs inside the same visit, so the same destructor covers it; I only widen its comment. Nodes computed before the failure keep their new values and later ones keep the old, just as when compute() itself throws. A caller that turns the option on still has to tolerate an exception at these points, which probably holds already, since a compute() may throw.

One trap is fast-math. When GCC or Clang may assume finite arithmetic, allFinite() and std::isfinite() can be folded to true, and the option would silently check nothing. Both compilers define __FINITE_MATH_ONLY__ as non-zero in that mode, so I stop the build with an #error when it meets the option. The search for the first bad coefficient has no bound of its own, but it only runs after allFinite() has returned false, so there is a coefficient for it to stop at.

Tests need a target that compiles this source with OSCNET_CHECK_FINITE set to 1. They should pin that forward() and evaluate() throw std::runtime_error at the first offending node, that the message separates finite from non-finite inputs, and that forward() works again on the same thread after a throw. A gradient case like the one above belongs there too, without matching the printed sign of the NaN, which varies by platform. In the default build the existing calls to forward(loss_node) and evaluate(plan.forward) should pass untouched, and a NaN there should still propagate without an exception.

@@ -1,7 +1,23 @@
 #include "nodes/nodes.h"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
+
+// Build option, off unless defined to a non-zero value: the values computed by forward() and
+// evaluate() and the gradients set by the general Nodes::chain_stored() are checked, and a NaN
+// or an infinity among them throws std::runtime_error. Costs a pass over each of the matrices.
+#ifndef OSCNET_CHECK_FINITE
+#define OSCNET_CHECK_FINITE 0
+#endif
+
+#if OSCNET_CHECK_FINITE && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "OSCNET_CHECK_FINITE cannot work with -ffast-math or -ffinite-math-only"
+#endif
 
 namespace oscnet {
 namespace {
@@ -12,7 +28,8 @@
   bool expanded;
 };
 
-// Restores the shared stack to its depth on entry, also when a compute() throws.
+// Restores the shared stack to its depth on entry, also when a compute() or the check of its
+// result throws.
 class StackScope {
  public:
   explicit StackScope(std::vector<Pending>& stack) : stack_(stack), base_(stack.size()) {}
@@ -25,6 +42,48 @@
   std::vector<Pending>& stack_;
   std::size_t base_;
 };
+
+constexpr bool kCheckFinite = OSCNET_CHECK_FINITE != 0;
+
+// A matrix that went into a checked result and its name in the message; null where absent.
+struct Input {
+  const char* name;
+  const MatrixXd* matrix;
+};
+
+// Reports `result`, just written by `node` and known not to be finite: the node's type, the first
+// offending coefficient and which inputs were finite, so that the origin can be told from a node
+// that only passed the trouble on.
+[[noreturn]] void throw_not_finite(const Nodes& node, const char* what, const MatrixXd& result,
+                                   std::initializer_list<Input> inputs) {
+  Eigen::Index at = 0;
+  while (std::isfinite(result.data()[at])) ++at;
+  std::ostringstream message;
+  message << typeid(node).name() << ": " << what << "(" << at % result.rows() << ", "
+          << at / result.rows() << ") is " << result.data()[at] << " in a " << result.rows()
+          << " x " << result.cols() << " matrix";
+  for (const Input& input : inputs) {
+    if (input.matrix == nullptr) continue;
+    message << "; " << input.name << (input.matrix->allFinite() ? " is finite" : " is not finite");
+  }
+  throw std::runtime_error(message.str());
+}
+
+// Computes `node` and, in a checking build, makes sure that its value is finite.
+void compute_checked(Nodes& node) {
+  node.compute();
+  if (!kCheckFinite || node.value.allFinite()) return;
+  throw_not_finite(node, "value", node.value,
+                   {{"left operand", node.left != nullptr ? &node.left->value : nullptr},
+                    {"right operand", node.right != nullptr ? &node.right->value : nullptr}});
+}
+
+// In a checking build, makes sure that the gradient `node` has set on `operand` is finite.
+void check_gradient(const Nodes& node, const Nodes& operand) {
+  if (!kCheckFinite || operand.grad.allFinite()) return;
+  throw_not_finite(node, "operand gradient", operand.grad,
+                   {{"incoming gradient", &node.grad}, {"local derivative", &operand.local_grad}});
+}
 
 // Visits the tree below `root` depth first, operands before their node (left subtree, right
 // subtree, node), iterating on `stack` instead of recursing, so that the depth of a network is
@@ -51,7 +110,8 @@
 }  // namespace
 
 // Shapes that do not agree cannot combine coefficient by coefficient; they multiply as matrices
-// on the operand's side, as the general rule has it.
+// on the operand's side, as the general rule has it. A checking build throws when the result is
+// not finite.
 void Nodes::chain_stored(Nodes& operand) const {
   const MatrixXd& local = operand.local_grad;
   if (same_shape(grad, local)) {
@@ -61,6 +121,7 @@
   } else {
     operand.grad.noalias() = local * grad;
   }
+  check_gradient(*this, operand);
 }
 
 // The stack is kept between calls, so evaluations do not allocate once it has grown to the
@@ -68,7 +129,7 @@
 Nodes* forward(Nodes* node) {
   if (node == nullptr) return nullptr;
   thread_local std::vector<Pending> stack;
-  visit_post_order(node, stack, [](Nodes* current) { current->compute(); });
+  visit_post_order(node, stack, [](Nodes* current) { compute_checked(*current); });
   return node;
 }
 
@@ -81,7 +142,7 @@
 }
 
 void evaluate(const std::vector<Nodes*>& order) {
-  for (Nodes* node : order) node->compute();
+  for (Nodes* node : order) compute_checked(*node);
 }
 
 // Walks down through the operand links, unhooking each one as it is followed and noting the way
